The empty-field tests of the COG calculator clear just one required field for each button, although every button has at least two. A button that stopped checking one of its other required fields would still pass. Please have these tests cover each required field of each button when it is the one left empty, with the same expectations as today, and confirm that the button works again once that field is refilled. The test table should also be held to the window's own list of calculations, so that a new calculation or required field cannot go untested.

CogEmptyField runs once per row of emptyRows. A row names a button, one field to clear, and the set of fields that must turn yellow. The test fills the inputs, clears that one field, presses the button, and checks the fill text, the yellow set, the unchanged texts and the absence of dialogs. The expectations are thorough, but they apply to a single missing field per button.

The row itself shows how much is left out. The yellow set is documented as every required field of the button, so the table already lists all the candidates. Across the twelve rows the sets hold 35 button and field pairs, and the emptied column picks 12 of them. The other 23 pairs are painted in the expectations, but the table does not exercise them as the missing field.

This matters because painting a field and testing it for emptiness are separate effects. Take cgLBFWL, whose set is RWW, eOW and eWB. If the emptiness test skipped eWB while the painting still included it, the present row would pass, because it clears RWW. A user who cleared eWB would then probably get a number computed from a zero or from the previous value instead of the fill text.

The simplest remedy is to drop the emptied column and let the test walk through row.yellow, clearing each member in turn. Nothing that is checked today is lost, because every field in the emptied column also appears in the yellow set of its own row. The alternative is to add more rows with other values in that column, but that would repeat each yellow set two to five times. It would also break the instance naming, which uses the button alone and therefore needs one row per button.

Running several rounds in one window raises the question of stale state. After a round, the result box shows the fill text and the required fields are yellow, so a second press that did nothing at all would still satisfy the expectations. Each round therefore puts the original text back and presses the button again. That press must replace the fill text and leave no field yellow, so the next round starts from a clean window. It is also a useful check in its own right, since the user's next step after seeing the marking is to fill the gap and press again.

Refilling must restore the text the field had, not a fixed value. The fill loop gives its inputs a 7, while fields such as eOW, eWB, eFWT and eFD keep their defaults. Reading the text just before clearing handles both groups. I also assert that this text is not empty, because a required field that neither the loop nor a default fills would be missing in every round, and the marking could then come from that field instead of the cleared one.

The snapshot of the edits has to move inside the round. A successful press may copy its number into another edit, so a snapshot taken once before the loop would probably report that copy as an unwanted change in the second round. Taken after the clearing and before the failing press, it keeps its present meaning, which is that the failing press leaves every edit except AResult as it was. The copies should not disturb the rounds themselves either, as I expect no button to copy into one of its own required fields.

For bDT, whose set is eFWT and eFG, the present test clears eFG, expects both fields to be yellow, and ends. With the new loop there are two rounds, and std::set orders them with eFG first. The eFG round expects the same marking, then restores the text of eFG and expects a result other than the fill text with no yellow field. The eFWT round then clears the field holding 368 and expects the same set {eFWT, eFG} again.

For cgLBFWL the present test has one round, with RWW going from 7 to empty. The new loop has three, for RWW, eOW and eWB. In the RWW round the field goes from 7 to empty and back to 7, and the other two rounds do the same with the texts those fields hold. If the skipped eWB test described above ever happened, the third round would fail at the comparison of result() with fill. SCOPED_TRACE adds the name of the emptied field to that failure, which is needed because the instance name gives only the button.

The loop is only as complete as the sets it reads. A required field missing from a row would turn yellow and fail the comparison, but a calculation with no row would go unnoticed. TCOG::calculations() publishes the handler and the required fields of each calculation, so a separate test can build a map from button name to field names and compare it with the same map built from emptyRows. The comparison works in both directions, so a row for a calculation that no longer exists fails as well.

I considered generating the parameters from calculations() and removing the table altogether. The test would then take its expected set from the same data that drives the window, so a field dropped from that data by accident would vanish from the expectation too. Keeping the sets written out by hand and comparing them with the published list preserves an independent statement of what each button needs. For the map keys I remove the five characters of "Click" from the handler name, because the table stores button names.

The remaining work is in the comments. The struct comment has to say that each field of the set is emptied in turn, and the comment above the test has to describe the rounds and the refill. The summary at the top of the file should mention that whichever required field is empty gets covered, and that each calculation needs a row. The comment above the table can stay, since its example of eFG and bDT still describes one of the rounds. No includes are needed, because map, set and cstring are used by the file already.

@@ -3,9 +3,9 @@
  * the result box, the copied numbers, field colours and error dialogs. The fixture creates and
  * shows the window before each test and offers lookups by object name, retyping, clicking and a
  * snapshot of which edits are yellow. Parameterised tables cover correct results and copies, the
- * yellow marking of required fields when one is empty, and error messages. Other tests check
+ * yellow marking of required fields whichever one is empty, and error messages. Other tests check
  * colour resets, parsing that keeps the last good value, defaults and hints, layout, and that each
- * entry of TCOG::calculations() has a button.
+ * entry of TCOG::calculations() has a button and a row in the empty-field table.
  */
 #include <QMouseEvent>
 #include <cstring>
@@ -196,11 +196,10 @@
 // ------------------------------------------------------------ empty fields
 
 struct EmptyRow {
-    // Button pressed once every input is filled.
+    // Button pressed with one required field empty, and again once that field is refilled.
     const char* button;
-    // Field cleared just before pressing, leaving it the only empty input.
-    const char* emptied;
-    std::set<std::string> yellow;  // every required field of the button
+    // Every required field of the button: each is emptied in turn, and all of them turn yellow.
+    std::set<std::string> yellow;
 };
 
 // Prints only the button, so failure messages name the row by it.
@@ -210,8 +209,9 @@
 
 class CogEmptyField : public CenterOfGravityTest, public testing::WithParamInterface<EmptyRow> {};
 
-// Every required field of the button turns yellow, including ones still holding text, while no
-// edit other than AResult changes and no dialog opens.
+// Empties each required field of the button in turn. Every time all its required fields turn
+// yellow, including ones still holding text, while no edit other than AResult changes and no
+// dialog opens. Once the field is refilled, the button shows a result again.
 TEST_P(CogEmptyField, PaintsAllRequiredFieldsYellowAndChangesNothingElse) {
     const EmptyRow& row = GetParam();
     // Fill every input so that only the emptied one is missing.
@@ -219,44 +219,69 @@
          {"RWW", "WOLS", "LWB", "RWB", "AW", "DR", "eCGH", "eDWT", "eGF", "eWT", "eTR", "eR"}) {
         qvtest::retype(edit(f), QStringLiteral("7"));
     }
-    // Clearing comes after the fill loop, so the emptied field ends up empty even when the loop
-    // filled it.
-    qvtest::retype(edit(row.emptied), QString());
-    // The snapshot is taken after emptying, so the press itself must leave all texts as they are.
-    std::map<std::string, QString> before;
-    for (ui::TEdit* e : COG->findChildren<ui::TEdit*>())
-        before[e->objectName().toStdString()] = e->Text();
-    press(row.button);
-    EXPECT_EQ(result(), fill);
-    EXPECT_EQ(yellowFields(), row.yellow);
-    for (ui::TEdit* e : COG->findChildren<ui::TEdit*>()) {
-        if (e == COG->AResult) continue;
-        EXPECT_EQ(e->Text(), before[e->objectName().toStdString()])
-            << e->objectName().toStdString();
-    }
-    EXPECT_TRUE(dialogs.calls.empty());
+    for (const std::string& name : row.yellow) {
+        SCOPED_TRACE("emptied " + name);
+        ui::TEdit* emptied = edit(name.c_str());
+        const QString text = emptied->Text();
+        // A required field that was never filled would be missing in the other rounds too.
+        ASSERT_FALSE(text.isEmpty());
+        qvtest::retype(emptied, QString());
+        // The snapshot is taken after emptying, so the press itself must leave all texts as they
+        // are.
+        std::map<std::string, QString> before;
+        for (ui::TEdit* e : COG->findChildren<ui::TEdit*>())
+            before[e->objectName().toStdString()] = e->Text();
+        press(row.button);
+        EXPECT_EQ(result(), fill);
+        EXPECT_EQ(yellowFields(), row.yellow);
+        for (ui::TEdit* e : COG->findChildren<ui::TEdit*>()) {
+            if (e == COG->AResult) continue;
+            EXPECT_EQ(e->Text(), before[e->objectName().toStdString()])
+                << e->objectName().toStdString();
+        }
+        EXPECT_TRUE(dialogs.calls.empty());
+        // The second press also clears the marking, so the next round sees only its own.
+        qvtest::retype(emptied, text);
+        press(row.button);
+        EXPECT_NE(result(), fill);
+        EXPECT_TRUE(yellowFields().empty());
+    }
 }
 
 // Fields not in the fill loop, such as eOW, eWB, eFWT and eFD, keep their defaults; e.g. emptying
 // eFG for bDT flags eFWT too, though it still holds 368.
 const EmptyRow emptyRows[] = {
-    {"cgLBFWL", "RWW", {"RWW", "eOW", "eWB"}},
-    {"cgLOCHSL", "eOW", {"eWTr", "WOLS", "eOW"}},
-    {"cgHeight", "DR", {"LWB", "RWB", "AW", "DR", "eOW"}},
-    {"bDWT", "eFD", {"eFWT", "eFG", "eFD"}},
-    {"bDT", "eFG", {"eFWT", "eFG"}},
-    {"bRAS", "eRBS", {"eRSI", "eRSF", "eRBS"}},
-    {"bGF", "eWT", {"eWT", "eOW"}},
-    {"bWTH", "eRR", {"eDWT", "eRR"}},
-    {"bWT", "eCGH", {"eOW", "eCGH", "eWB", "eGF"}},
-    {"bCnt", "eGF", {"eOW", "eGF"}},
-    {"bLA", "eTR", {"eR", "eTR"}},
-    {"bLWT", "eWTr", {"eOW", "eCGH", "eWTr", "eGF"}},
+    {"cgLBFWL", {"RWW", "eOW", "eWB"}},
+    {"cgLOCHSL", {"eWTr", "WOLS", "eOW"}},
+    {"cgHeight", {"LWB", "RWB", "AW", "DR", "eOW"}},
+    {"bDWT", {"eFWT", "eFG", "eFD"}},
+    {"bDT", {"eFWT", "eFG"}},
+    {"bRAS", {"eRSI", "eRSF", "eRBS"}},
+    {"bGF", {"eWT", "eOW"}},
+    {"bWTH", {"eDWT", "eRR"}},
+    {"bWT", {"eOW", "eCGH", "eWB", "eGF"}},
+    {"bCnt", {"eOW", "eGF"}},
+    {"bLA", {"eR", "eTR"}},
+    {"bLWT", {"eOW", "eCGH", "eWTr", "eGF"}},
 };
 
 // Each button appears once in the table, so its name is a unique instance name.
 INSTANTIATE_TEST_SUITE_P(Rows, CogEmptyField, testing::ValuesIn(emptyRows),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// A calculation without a row, or a row whose fields differ from the required ones, fails here.
+TEST_F(CenterOfGravityTest, EmptyRowsListTheRequiredFieldsOfEveryCalculation) {
+    std::map<std::string, std::set<std::string>> listed;
+    for (const EmptyRow& row : emptyRows) listed[row.button] = row.yellow;
+    std::map<std::string, std::set<std::string>> required;
+    for (const TCOG::Calculation& c : TCOG::calculations()) {
+        // The rows name the button, which is the handler without its "Click" suffix.
+        auto& fields = required[std::string(c.handler, std::strlen(c.handler) - 5)];
+        for (const TCOG::Field& f : c.required)
+            fields.insert((COG->*f.edit)->objectName().toStdString());
+    }
+    EXPECT_EQ(listed, required);
+}
 
 // The first press fails on the default-empty RWW; the second, on bGF, must clear RWW and eWB and
 // flag only its own fields.
